In the gate scene and in the scene of the walk between the buildings, the sun hangs low in front of the viewer, yet the things that stand on the ground cast no shadows. On the walk the building throws a long one, while the cherry trees and the lamp beside it throw none. At the gate the trees, the stone pillars, the iron bars and the street lamp all seem to float on the paving. Please give these things evening shadows that run away from each scene's own sun, so that the light looks consistent.

Both scenes put the sun low in the sky, and the ground ignores it. `drawGate` passes the sun to `drawSky` as `{150, 92}` with the horizon at 96, and `drawPath` passes `{20, 40}` with the horizon at 100. In both, the position is a literal inside the `drawSky` call, so nothing drawn later can use it. The pillars, bars, lamps and trees are then painted straight onto the ground.

The walk shows the mismatch most clearly. It has a translucent purple quad for the shadow of the building, but the two trees and the lamp drawn right after it have no shade at their bases. What is needed is a shadow that follows from the position of the sun, not another set of hand-placed polygons.

The usual perspective construction fits here. The sun is in front of the eye, so shadows on level ground run along rays from the point on the horizon directly below the sun, through the base of the object and on towards the viewer. I keep the sun's position and the horizon together in a small `LowSun` struct, much as `View` keeps its vanishing point and focal length. `foot()` gives the point on the horizon, and `follow()` gives the place where a ray reaches a chosen height in the picture.

I also have to decide how long a shadow is. If the sun stands H above the horizon in the picture and a point of the object stands h above its base, the shadow of that point lies H / (H - h) times as far from the foot of the sun as the base does. Once h reaches H, the shadow never ends. At the gate H is 4, while the bars are 64 high and the pillars 110. On the walk H is 60 and the lamp post is 90 high. All these shadows therefore leave the picture, and the helper needs no height argument.

The same ratio settles the tree crowns. On the walk, the shadow of the tree at `{230, 150}` crosses the right edge at x = 300 when it is 280 / 210, about 1.33, times as far from the foot as the trunk. Only points less than 15 above the base can cast shade inside that limit, and the crown almost certainly starts higher. At the gate anything 4 or more above the base is already out of reach. So I cast shadows for the trunks alone and leave the crowns out.

Flat and round things need different bases. A pillar has a front edge, so its shadow starts from the two bottom corners of its rectangle. If I treated a post the same way, the walk would look wrong: the ray to its lamp runs 176 across and only 60 down, and a horizontal base 2 wide would give a shadow well under one unit thick. `post()` therefore lays the width across the ray, so the shadow starts as thick as the post and widens with distance.

Take the street lamp at the gate, with its base at `{250, 170}`. At present the paving around that point is plain. With the shadow, the ray starts from (150, 96) and is stretched by 104 / 74, about 1.41, so it meets the bottom of the picture near x = 290.5. The left pillar stands between 62 and 94, and its shadow spreads to roughly 26 to 71 at the bottom. Both lean outwards from the sun, as they should.

The bar at x = 150 is a useful edge case, because it stands exactly below the sun. Its ray is vertical. `follow()` divides only by the vertical distance between the base and the horizon, which is 72 for the bars, so the shadow runs straight down and widens from 1.6 to about 2.3. The construction does require every base to lie below the horizon. The ones used here have their bases at 150 or lower in the picture, so there is no division by zero to guard against.

Drawing order matters on the walk. The shadow of the farther tree passes x = 282 at a height of about 162, which is behind the trunk of the nearer tree, whose base is at 182. If each shadow were painted just before its own object, the order of the trees and the lamp would decide what ends up on top. I paint all three shadows first and then the things that stand on the ground. At the gate the shadows spread apart and start at the foot of each object, so casting them next to the object is safe there.

For the colour I reuse the purple of the building's shadow, through a `shade()` function that takes the alpha. The building keeps its alpha of 55, so its quad is painted exactly as before. The new shadows fade from 75 at the base to 25 at the bottom of the picture, which keeps them clear where they meet the object and softer near the viewer. The fade uses the existing `vertical` gradient helper.

The trunk widths of 6 to 8 are my estimate from the tree sizes, because `drawTree` takes a size and a base but no trunk width. They still have to be checked against the rendered trees. An error there would show only as a shadow slightly wider or narrower than its trunk. The signatures of `drawGate` and `drawPath` stay as they are, so callers see nothing but the new shading in the two pictures.

A test can render the gate at 300 by 200 and compare two pixels in one row. At y = 180 the left pillar's shadow covers about x = 50 to 86, so (68, 180) should be darker than (30, 180). Without the shadow both points lie on the same vertical paving gradient and match. For the walk, the lamp's ray passes close to (260, 182), and the ground there should be darker than it is a few rows away. Because `drawSunWash` covers that scene afterwards, such a check should compare near neighbours and not distant points.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace {
+
+// The purple of ground that the evening sun does not reach.
+QColor shade(int alpha)
+{
+    return QColor(70, 40, 90, alpha);
+}
+
+// The setting sun and the shadows it throws over level ground. It stands in front of the eye,
+// so they run from the point of the horizon below it, past whatever casts them and on towards
+// the bottom of the picture. Whatever casts one here is tall enough against so low a sun that
+// the shadow leaves the picture before it ends.
+struct LowSun {
+    QPointF at;
+    double horizon = 100;
+
+    QPointF foot() const { return {at.x(), horizon}; }
+
+    // Where the ray over the ground through `from` comes to the height `y` of the picture.
+    QPointF follow(QPointF from, double y) const
+    {
+        const QPointF start = foot();
+        return start + (from - start) * ((y - start.y()) / (from.y() - start.y()));
+    }
+
+    // The shadow of something whose base runs from a to b, both below the horizon.
+    void shadow(QPainter& p, QPointF a, QPointF b) const
+    {
+        const double bottom = 200;
+        fillPolygon(p, {a, b, follow(b, bottom), follow(a, bottom)},
+                    vertical(qMin(a.y(), b.y()), bottom, shade(75), shade(25)));
+    }
+
+    // The shadow of a round post or trunk, whose width lies across the ray from any side.
+    void post(QPainter& p, QPointF base, double width) const
+    {
+        const QPointF ray = base - foot();
+        const QPointF across = QPointF(-ray.y(), ray.x()) * (width / 2 / std::hypot(ray.x(), ray.y()));
+        shadow(p, base - across, base + across);
+    }
+};
 
 void walkway(QPainter& p, const Palette& c, const View& v, double far)
 {
@@ -36,17 +76,22 @@
 void drawGate(QPainter& p, const Palette& c)
 {
     const double horizon = 96;
-    drawSky(p, c, horizon, {150, 92}, 40);
+    const LowSun sun{{150, 92}, horizon};
+    drawSky(p, c, horizon, sun.at, 40);
     harbour(p, c, horizon, false);
     p.fillRect(QRectF(0, 124, 300, 76), vertical(124, 200, c("paving").darker(110), c("paving")));
     const View v{{150, 120}, 90};
     v.quad(p, c("paving").lighter(108), -1.0, 1, 0.7, 1.0, 1, 0.7, 0.5, 1, 20, -0.5, 1, 20);
-    // Cherry trees either side of the gate road.
+    // Cherry trees either side of the gate road. Only the trunks throw shade in the picture;
+    // the crowns stand too high for theirs to come down inside it.
+    sun.post(p, {18, 150}, 8);
+    sun.post(p, {288, 150}, 7);
     drawTree(p, c, {18, 150}, 110, 2, true);
     drawTree(p, c, {288, 150}, 100, 9, true);
     // Pillars.
     for (const double x : {62.0, 206.0}) {
         const QRectF pillar(x, 60, 32, 110);
+        sun.shadow(p, pillar.bottomLeft(), pillar.bottomRight());
         p.fillRect(pillar, vertical(60, 170, c("stone").lighter(110), c("stone").darker(120)));
         p.fillRect(QRectF(x - 3, 56, 38, 7), c("stone").darker(110));
         p.fillRect(QRectF(x + (x < 150 ? 26 : 0), 60, 6, 110), withAlpha(QColor(60, 30, 60), 0.25));
@@ -65,10 +110,13 @@
     const double open = 160;
     p.fillRect(QRectF(94, 110, open - 94, 3), c("iron"));
     p.fillRect(QRectF(94, 160, open - 94, 3), c("iron"));
-    for (double x = 96; x < open; x += 6)
+    for (double x = 96; x < open; x += 6) {
+        sun.post(p, {x, 168}, 1.6);
         line(p, {x, 104}, {x, 168}, c("iron"), 1.6);
+    }
     ellipse(p, {open - 6, 170}, 3, 3, c("iron"));
     // The street lamp, not lit yet.
+    sun.post(p, {250, 170}, 2.5);
     line(p, {250, 170}, {250, 70}, c("iron"), 2.5);
     line(p, {250, 72}, {240, 68}, c("iron"), 2);
     ellipse(p, {238, 70}, 5, 3, c("iron").lighter(140));
@@ -77,7 +125,8 @@
 void drawPath(QPainter& p, const Palette& c)
 {
     const double horizon = 100;
-    drawSky(p, c, horizon, {20, 40}, 17);
+    const LowSun sun{{20, 40}, horizon};
+    drawSky(p, c, horizon, sun.at, 17);
     const View v{{160, 100}, 80};
     // The main building on the left, the special building on the right, joined far off.
     v.quad(p, c("building"), -1.6, -3.0, 0.5, -1.6, 1, 0.5, -1.6, 1, 12, -1.6, -3.0, 12);
@@ -90,7 +139,12 @@
     fillPolygon(p, {{140, 104}, {300, 104}, {300, 200}, {220, 200}}, c("grass").darker(106));
     walkway(p, c, v, 12);
     // Long shadows of the building across the walk.
-    v.quad(p, QColor(70, 40, 90, 55), -0.9, 1, 0.6, 0.2, 1, 0.6, -0.3, 1, 12, -0.9, 1, 12);
+    v.quad(p, shade(55), -0.9, 1, 0.6, 0.2, 1, 0.6, -0.3, 1, 12, -0.9, 1, 12);
+    // The shadows of the trunks and the lamp post, all laid down before anything that stands
+    // on the ground: the far tree's passes behind the near trunk.
+    sun.post(p, {230, 150}, 6);
+    sun.post(p, {282, 182}, 8);
+    sun.post(p, {196, 160}, 2);
     // Cherry trees and a lamp on the right.
     drawTree(p, c, {230, 150}, 90, 6, true);
     drawTree(p, c, {282, 182}, 120, 14, true);
